The table of command line cases compares only the action, the project and the example flag. A case that switched the kiosk on by mistake, or that printed or failed with an empty text, would pass. The kiosk flag has just one small test of its own, and nothing checks that -h and -v print the same texts as --help and --version. Please make the table check the kiosk flag and the presence of a text, cover --kiosk beside other arguments, compare the short options with their long forms, and check that the built program ends with status 1 when it is given a project too many.

`ReadCommandLine` returns a `CCommandLine` with five fields: the action, the project, the example flag, the kiosk flag and a text. The parameterized test is the natural place to check them, because one row there costs a line or two. At present it compares `m_action`, and for rows that expect `Action::Run` it also compares `m_project` and `m_example`. `m_kiosk` is not compared there at all, and `m_text` appears only as the message of a failed comparison.

The kiosk flag is checked in a separate test near the end, `KioskStartsAWallPanelWithOrWithoutAProject`. It reads three command lines: a project alone, `--kiosk` with a project, and `--kiosk` alone. Since the table has no field for the flag, the obvious mistakes go unseen: some other option could set `m_kiosk`, and the row for that option would still pass. For `--kiosk` alone the separate test looks at the flag only, not at the action or the project.

The cause is the shape of `CommandLineCase`. It ends with `example`, so a row has no way to say what it expects of the kiosk. I give the struct a sixth field, `kiosk`, with `false` as its default value. A row that leaves the field out then states that it expects no kiosk, which is the right expectation wherever `--kiosk` is not given.

I considered writing the value into each row and decided against it. That would touch rows whose meaning does not change, and a second bare `false` at the end of a row is hard to read. A default member initializer keeps the struct an aggregate from C++14 on, so the existing brace initialization goes on working. Only the rows that want a kiosk have to say so, plus one where I spell out `false` because the argument looks like the option.

The rows that do not expect `Run` have a different gap. The test returns as soon as it sees such a row, so the action is the only thing checked. The header says that `Print` and `Fail` mean that `m_text` is printed, on stdout or on stderr. An empty text would therefore end the program without a word to the user, and I make the test require a non-empty text before it returns.

The row `TheExampleAndAProjectFail` shows the difference. Its arguments are `--example` and the house project, and it expects `Action::Fail`. Suppose the reader returned `Fail` with an empty `m_text`. Under the present lines the action matches, the test returns and the row passes. Under the new lines the same result fails at `EXPECT_FALSE(line.m_text.isEmpty())`.

I do not compare exact wordings in the table. The texts of the different failures probably come partly from Qt, and a row that fixed a whole sentence would break on a change that harms nobody. I also leave `m_text` unchecked for rows that expect `Run`, because the header assigns the text no role in that case.

With the field in place, the kiosk gets rows of its own. `--kiosk` alone expects `Run`, an empty project and the flag set. `--kiosk` followed by the house project expects that project and the flag set, which shows that the option takes no value. A third row puts `-platform offscreen` in front, so that a Qt option with its value and the kiosk option are read together.

The row with `--` followed by `--kiosk` is the most interesting edge case. After the two dashes the word is a file name, so the expected project is `--kiosk` and the expected flag is `false`. The separate test has no such command line, so a reader that merely searched the arguments for the word would pass it. Under the new lines that reader would set `m_kiosk` to `true`, and the row would fail.

The other kiosk rows check that the option does not hide a different outcome. With `--help` beside it the action is still `Print`, and with `--bogus` it is still `Fail`. Two projects, or the example together with a project, are refused with the kiosk as well. I do not add a row for `--kiosk` with `--example` and no project, because neither the header nor the present checks settle whether that pair is allowed.

The separate kiosk test then has nothing left that the table does not check. Its two lines with `--kiosk` become rows, and the one with `--kiosk` alone becomes stricter because its action and project are compared too. Its plain line, a project without the option, should be the table's ordinary row for opening a project, where the default `false` is now compared. I have to confirm that `kHouse` holds the same name, `Haus.qvx`. Keeping both versions would only leave two places to maintain, so I fold the test into the table and carry its remark about the option taking no value over to the rows.

Requiring a non-empty text still cannot tell the help from the version. If `-h` printed the version, its action would be `Print` and its text would not be empty. I therefore compare the text of `-h` with that of `--help`, and the text of `-v` with that of `--version`, and I require the two long forms to differ, since otherwise the comparisons would prove little. The help asked for beside `--kiosk` must also be the same text. A second small test expects the version text to start with `QCoreApplication::applicationName()`, because the header says that this text uses the application's name.

The last part concerns the built program. The test for a bad option checks status 1 and the content of stderr, but not stdout. The header sends a failure's text to stderr, so I expect stdout to be empty there. I also start the program with two projects, with the example and a project, and with the kiosk and two projects. Each run must end with status 1, a message on stderr and nothing on stdout. The loop attaches the arguments to each check, so that a failure names the command line it belongs to.

These runs need no display, because the header says that the command line is read before the `QApplication` exists and a failure ends the program there. The named projects should not have to exist either, since the refusal depends on how many are given and not on their content. For the message I ask only that it is not empty, as its wording for these cases is not fixed by anything I can rely on. No production code has to change, and the new expectations rest on what the header and the present checks already promise.

@@ -28,6 +28,9 @@
     Action action;
     QString project;
     bool example;
+    // Counts only in rows that expect Run, as the two fields above. A row that leaves it out expects
+    // that no kiosk is started.
+    bool kiosk = false;
 };
 
 // GoogleTest finds this overload by the argument's type and shows the row's name; without it a
@@ -48,10 +51,15 @@
     // after it.
     const CCommandLine line = ReadCommandLine(QStringList{QStringLiteral("quorvel-mobile")} + row.arguments);
     EXPECT_EQ(line.m_action, row.action) << line.m_text.toStdString();
-    if (row.action != Action::Run)
+    if (row.action != Action::Run) {
+        // The text is all that the user gets to see here; without one the program would end and not
+        // say why.
+        EXPECT_FALSE(line.m_text.isEmpty());
         return;
+    }
     EXPECT_EQ(line.m_project, row.project);
     EXPECT_EQ(line.m_example, row.example);
+    EXPECT_EQ(line.m_kiosk, row.kiosk);
 }
 
 const QString kHouse = QStringLiteral("Haus.qvx");
@@ -84,7 +92,29 @@
         CommandLineCase{
             "AQtOptionWithoutItsValueFails", {kHouse, "-platform"}, Action::Fail, QString(), false},
         CommandLineCase{"TwoProjectsFail", {kHouse, "Garten.qvx"}, Action::Fail, QString(), false},
-        CommandLineCase{"TheExampleAndAProjectFail", {"--example", kHouse}, Action::Fail, QString(), false}),
+        CommandLineCase{"TheExampleAndAProjectFail", {"--example", kHouse}, Action::Fail, QString(), false},
+        // The project after --kiosk must still be read as a project, which shows that the option takes
+        // no value. After two dashes the same word is a file's name and starts no kiosk.
+        CommandLineCase{"KioskStartsWithTheLastProject", {"--kiosk"}, Action::Run, QString(), false, true},
+        CommandLineCase{"KioskTakesNoValue", {"--kiosk", kHouse}, Action::Run, kHouse, false, true},
+        CommandLineCase{"KioskPassesBesideQtsOptions",
+                        {"-platform", "offscreen", "--kiosk", kHouse},
+                        Action::Run,
+                        kHouse,
+                        false,
+                        true},
+        CommandLineCase{
+            "AfterTwoDashesKioskIsAProject", {"--", "--kiosk"}, Action::Run, "--kiosk", false, false},
+        CommandLineCase{"HelpBesideKioskIsPrinted", {"--kiosk", "--help"}, Action::Print, QString(), false},
+        CommandLineCase{
+            "AnUnknownOptionBesideKioskFails", {"--kiosk", "--bogus"}, Action::Fail, QString(), false},
+        CommandLineCase{
+            "TwoProjectsInAKioskFail", {"--kiosk", kHouse, "Garten.qvx"}, Action::Fail, QString(), false},
+        CommandLineCase{"TheExampleAndAProjectInAKioskFail",
+                        {"--kiosk", "--example", kHouse},
+                        Action::Fail,
+                        QString(),
+                        false}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTexts, HelpNamesTheProgramAndItsOptions)
@@ -98,6 +128,29 @@
         EXPECT_TRUE(line.m_text.contains(QLatin1String(option))) << option;
     // Qt's other options pass but would only clutter the help.
     EXPECT_FALSE(line.m_text.contains(QStringLiteral("widgetcount")));
+}
+
+// The table checks only that something is printed, so it can't tell the help from the version.
+TEST(CommandLineTexts, AShortOptionPrintsTheTextOfItsLongForm)
+{
+    const auto text = [](const QStringList& options) {
+        return ReadCommandLine(QStringList{QStringLiteral("program")} + options).m_text;
+    };
+    const QString help = text({"--help"});
+    const QString version = text({"--version"});
+    // If both long forms printed one and the same text, the comparisons below would show little.
+    EXPECT_NE(help, version);
+    EXPECT_EQ(text({"-h"}), help);
+    EXPECT_EQ(text({"-v"}), version);
+    // A kiosk asked for as well leaves the help as it is.
+    EXPECT_EQ(text({"--kiosk", "--help"}), help);
+}
+
+TEST(CommandLineTexts, TheVersionStartsWithTheApplicationsName)
+{
+    // The name is the one that Qt knows, not argument 0.
+    const CCommandLine line = ReadCommandLine({QStringLiteral("program"), QStringLiteral("--version")});
+    EXPECT_TRUE(line.m_text.startsWith(QCoreApplication::applicationName())) << line.m_text.toStdString();
 }
 
 TEST(CommandLineTexts, AFailureNamesTheOptionAndPointsToTheHelp)
@@ -190,6 +243,24 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("bogus"))) << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.contains(QStringLiteral("display"))) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
+}
+
+// Each option here is a known one; it is the project too many that is refused. The message belongs
+// on stderr, so stdout must stay empty.
+TEST_F(ProgramWithoutDisplay, AProjectTooManyEndsWithStatusOne)
+{
+    const QString garden = QStringLiteral("Garten.qvx");
+    for (const QStringList& arguments :
+         {QStringList{kHouse, garden}, QStringList{QStringLiteral("--example"), kHouse},
+          QStringList{QStringLiteral("--kiosk"), kHouse, garden}}) {
+        const Outcome outcome = Run(arguments);
+        // Tells the runs of the loop apart when one of them fails.
+        const std::string call = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(outcome.status, 1) << call;
+        EXPECT_FALSE(outcome.err.isEmpty()) << call;
+        EXPECT_TRUE(outcome.out.isEmpty()) << call << ": " << outcome.out.toStdString();
+    }
 }
 
 // Qt's VNC platform listens on every interface, so this runs in a network namespace of its own
@@ -227,19 +298,4 @@
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("ohne Passwort")));
 }
 
-// The project after --kiosk must still be read as a project, which shows that the option takes no
-// value.
-TEST(CommandLineKiosk, KioskStartsAWallPanelWithOrWithoutAProject)
-{
-    const CCommandLine plain =
-        ReadCommandLine({QStringLiteral("quorvel-mobile"), QStringLiteral("Haus.qvx")});
-    EXPECT_FALSE(plain.m_kiosk);
-    const CCommandLine kiosk = ReadCommandLine(
-        {QStringLiteral("quorvel-mobile"), QStringLiteral("--kiosk"), QStringLiteral("Haus.qvx")});
-    EXPECT_EQ(kiosk.m_action, CCommandLine::Action::Run);
-    EXPECT_TRUE(kiosk.m_kiosk);
-    EXPECT_EQ(kiosk.m_project, QStringLiteral("Haus.qvx"));
-    EXPECT_TRUE(ReadCommandLine({QStringLiteral("quorvel-mobile"), QStringLiteral("--kiosk")}).m_kiosk);
-}
-
 } // namespace
